For FreeCell and Castle, the native search treats too few cards sent home as safe to take alone. In FreeCell, a card above Two counts only when both cards of the other colour one rank below are home. This holds even when those cards, and anything they could carry, can go home themselves. In Castle, the whole rank below must be home, although only cards of the same suit can lie on the card. The search therefore branches where nothing is at stake. Please recognise these cards as safe, with certainty, because lost verdicts rest on it. The moves offered must stay the same, and so must King Albert's answers. The winning line found may differ.

The search uses `SafeHome` to decide whether a card going to a foundation is one that nothing in play can need afterwards. When it is, the child is marked `safe` and the search takes that move alone instead of trying its siblings. Each true answer that is missing costs a full branching of the position. Each wrong true answer could hide a win, and a lost verdict would then be false. So I want more true answers, but only ones I can argue for completely.

Today the function returns true for an Ace or a Two, returns false for anything higher when `foundationsGive` is set, and otherwise loops over the suits. For `Fit::AltColourDown` it demands that both suits of the other colour have reached `r - 1`. For `Fit::InSuitEitherWay` it demands the same of all three other suits. Both demands are sufficient, but neither is necessary.

I start with alternating colours. Take a card of rank r whose foundation is ready for it. The cards that could still lie on it are the two of the other colour at rank `r - 1`. If both other-colour foundations already stand at `r - 2` or higher, any such card still in play can go home at the moment a line would lay it on our card. Sending it home is at least as good, unless it has to carry something itself.

What it could carry is a card of our colour at rank `r - 2`. The one in our own suit is home, because our foundation stands at `r - 1`. The one in the twin suit can go home directly if that foundation has reached `r - 3`. That twin card in turn could only carry an other-colour card of rank `r - 3`, and those are home already. The argument closes there, so no deeper recursion is needed and the condition is a plain comparison of heights.

Here is a concrete position. The Seven of clubs is ready to go home, clubs stand at 6, diamonds and hearts at 5, and spades at 4. The present loop sees a red height of 5, which is below 6, and returns false. Under the new rule the lower red height is 5, which meets `r - 2`, and the lower black height is 4, which meets `r - 3`, so the answer is true. With spades at 3 the Five of spades could still need a red Six as its host, has no Four of spades beneath it at home, and the answer stays false.

Castle is simpler. Its columns accept neighbours of the same suit in either direction, so the only cards that fit on a card of rank r are those of rank `r - 1` and `r + 1` in that suit. The lower one is home when our card goes home. The higher one can follow it home instead of lying on it, and so can the next after that. The other suits never enter into it, so the height test on them can go.

A run needs a closer look. Suppose a line moves the Ten, Jack and Queen of hearts together onto the Nine. If the Nine is already home, the Jack and the Queen can be parked in the same empty piles that the run move would have used. The Ten then goes home, followed by the Jack and the Queen. If hearts stand at 8 and clubs at only 3, the present code calls the Nine of hearts unsafe because 3 is below 8. The new code calls it safe.

The circular ranks deserve a check, since a King and an Ace count as neighbours. An uncovered Ace goes home by the timer before the player moves again, so it is never available as a guest on a King or a Two, or as a host for a King. That is the reasoning the present comment already gives for Aces and Twos, and it covers the new cases as well. For a black Three, the new rule needs both red foundations at 1 and asks nothing of the twin suit, whose missing Ace plays itself.

King Albert stays as it is. Its foundations give cards back, so a card that went home can return and want a host again, and the argument that home cards stay home fails. I keep its answer at Aces and Twos and do not try to stretch the proof.

With three distinct answers, deriving the rule from `fit` and `foundationsGive` in combination becomes misleading. Castle's rule is really about what can lie on a card, and King Albert shares a fit with FreeCell but not a rule. I prefer to name the rule per game in `Shape` through a small `HomeRule` enum that each binder sets. `foundationsGive` keeps its own meaning of whether a foundation card may be moved back.

I considered the shared helper `kit::AltColourSafeHome`, but it encodes the same narrow condition that `SafeHome` has now. Other families may rely on it under rules whose run moves or stock I would have to check one by one. So the wider condition belongs here, next to the argument that justifies it. I also read the heights once into a small `Heights` class that answers for the lower suit of a colour. Taking our own colour's minimum is enough for the twin suit, because our own suit always stands at `r - 1` at that point.

That last point is a precondition: the card must be one its foundation takes now. The shared move helper asks `SafeHome` only when the destination is a foundation, and the family offers such a move only for the next card in suit, so the condition holds. I state it in the comment, because the function would mean little for an arbitrary card.

Nothing about move generation, the timer's play or the rating changes. The reference comparison of moves and resulting positions should therefore be unaffected. What does change is the `safe` flag on some children in FreeCell and Castle. The search skips the siblings in those positions, so it may report a different winning line, and it should need fewer positions in general, though I have no measurement of that.

A test should pin the flag on both sides of each boundary. For FreeCell that means the Seven of clubs above with spades at 4 and at 3, and again with one red suit at 4. For Castle it means a high card whose other suits lag far behind. For King Albert a Three must remain unflagged even with every Two home. It would also be worth solving small endgames with the flag honoured and with it ignored, and checking that the verdicts agree, since this is the property the whole change depends on.

@@ -9,7 +9,11 @@
 //
 // The rules here mirror the games' own handlers move for move; the
 // reference check (tests/solver/NativeCheckTest.cpp) compares both on
-// thousands of positions.
+// thousands of positions. Which cards sent home the search may take without
+// trying anything else is no rule of the games but follows from them: see
+// HomeRule.
+
+#include <array>
 
 #include "rules/Table.h"
 #include "solver/Native.h"
@@ -20,6 +24,19 @@
 using namespace core;
 
 enum class Fit { AltColourDown, InSuitEitherWay };
+
+// Which cards, once home, nothing in play can ever need. An Ace or a Two
+// always is one: the only cards that lie on them are Kings on Aces and Aces
+// on Twos, and an uncovered Ace goes home by the timer before the player
+// moves again. Above them it depends on the game:
+//   LowOnly    no other card, as the foundations give cards back and one
+//              that returns may want a place again;
+//   ByColours  in alternating colours, by how far the foundations have come
+//              (see NoCardNeeds);
+//   Every      any card, in suits either way: the card below it is home, so
+//              only the next of its suit could lie on it, and that one (with
+//              the run it carries) may go home after it instead.
+enum class HomeRule { LowOnly, ByColours, Every };
 
 struct Shape {
   int columns;
@@ -29,9 +46,27 @@
   bool foundationsGive;  // a foundation's top card other than an Ace comes back
   bool oneTimerGroup;    // the timer reads columns and cells as one row
   Fit fit;
+  HomeRule homeRule;  // which cards home the search takes alone
 };
 
 constexpr int kFoundations = 4;
+
+// How far each suit has come on the foundations: the rank of its top card
+// there, 0 while its Ace is still in play.
+class Heights {
+ public:
+  Heights(const Pos& p, const kit::Foundations& F) {
+    for (int f = F.first; f < F.first + F.count; ++f)
+      if (const Code t = p.Top(f)) rank_[size_t(Suit(t))] = Rank(t);
+  }
+  // The lower of a colour's two suits.
+  int Lower(bool black) const {
+    return black ? std::min(rank_[1], rank_[4]) : std::min(rank_[2], rank_[3]);
+  }
+
+ private:
+  std::array<int, 5> rank_{};  // by suit
+};
 
 class FreeCellFamily : public Family {
  public:
@@ -87,29 +122,20 @@
 
   const kit::Foundations& F() const { return F_; }
 
-  // A card home that nothing in play can ever need. An Ace or a Two: the
-  // only cards that lie on them are Kings on Aces and Aces on Twos, and an
-  // uncovered Ace goes home by the timer before the player moves again.
-  // In alternating colours a higher card when both cards of the other
-  // colour one rank below are home: nothing else may lie on it, and a
-  // foundation card never comes back. In Castle's suits either way a card
-  // whose whole rank below is home: the cards that could lie on it are the
-  // next of its suit, which may go home after it instead. King Albert's
-  // foundations give cards back, so only its Aces and Twos count.
+  // Whether c, a card its foundation takes now, is one that nothing in play
+  // can ever need once it is home (see HomeRule). The search then takes the
+  // move alone, so a lost verdict rests on this: true only for certain.
   bool SafeHome(const Pos& p, Code c) const {
-    const int r = Rank(c);
-    if (r <= 2) return true;
-    if (s_.foundationsGive) return false;
-    int height[5] = {0, 0, 0, 0, 0};  // by suit
-    for (int f = F_.first; f < F_.first + F_.count; ++f)
-      if (const Code t = p.Top(f)) height[Suit(t)] = Rank(t);
-    for (int suit = 1; suit <= 4; ++suit) {
-      const bool otherColour = (suit == 1 || suit == 4) != Black(c);
-      if ((s_.fit == Fit::InSuitEitherWay || otherColour) && suit != Suit(c) &&
-          height[suit] < r - 1)
+    if (Rank(c) <= 2) return true;
+    switch (s_.homeRule) {
+      case HomeRule::LowOnly:
         return false;
+      case HomeRule::ByColours:
+        return NoCardNeeds(Heights(p, F_), c);
+      case HomeRule::Every:
+        return true;
     }
-    return true;
+    return false;
   }
 
   // Cards home first, then the cards they wait for near the top, empty
@@ -130,6 +156,22 @@
   }
 
  private:
+  // HomeRule::ByColours, for a card c of rank r that its foundation takes
+  // now. Only the other colour's cards of rank r - 1 can lie on c. Either
+  // both are home, or each one still in play can go home itself instead of
+  // onto c, provided nothing needs it there in turn. What could lie on it is
+  // a card of c's colour of rank r - 2: the one of c's suit is home, and the
+  // one of the twin suit can go home too once that suit has come to r - 3.
+  // On that card only the other colour's r - 3 could lie, which is home.
+  // c's own suit stands at r - 1, so the lower suit of its colour speaks
+  // for the twin.
+  static bool NoCardNeeds(const Heights& home, Code c) {
+    const int r = Rank(c);
+    const int other = home.Lower(!Black(c));
+    if (other >= r - 1) return true;
+    return other >= r - 2 && home.Lower(Black(c)) >= r - 3;
+  }
+
   Shape s_;
   bool autoPlay_;
   kit::Foundations F_;
@@ -148,13 +190,16 @@
 }
 
 std::optional<NativeGame> BindFreeCell(const TTable& t, int autoPlay) {
-  return Bind(t, autoPlay, {8, 4, true, true, false, true, Fit::AltColourDown});
+  return Bind(t, autoPlay,
+              {8, 4, true, true, false, true, Fit::AltColourDown, HomeRule::ByColours});
 }
 std::optional<NativeGame> BindCastle(const TTable& t, int autoPlay) {
-  return Bind(t, autoPlay, {10, 2, true, true, false, false, Fit::InSuitEitherWay});
+  return Bind(t, autoPlay,
+              {10, 2, true, true, false, false, Fit::InSuitEitherWay, HomeRule::Every});
 }
 std::optional<NativeGame> BindKingAlbert(const TTable& t, int autoPlay) {
-  return Bind(t, autoPlay, {9, 7, false, false, true, false, Fit::AltColourDown});
+  return Bind(t, autoPlay,
+              {9, 7, false, false, true, false, Fit::AltColourDown, HomeRule::LowOnly});
 }
 
 }  // namespace
